`ls -d folder` should describe the folder itself, but the tab's `ls` ignores the option and treats the line as a plain listing of that folder. Please honour `-d`, alone or combined as in `-ld`, and its long form `--directory`. The card should then hold one row for the named folder, or for the current folder when none is named. Lines without the option must behave as before.

In `listDirectoryOutcome`, a word starting with a dash is only searched for the letter `a`, and the comment there says that other letters have no effect on the card. The one-row card is built only when `!info.isDir()`, so a folder operand can never get one. Someone who wants the size or date of a folder therefore probably gets its contents instead, because the code after that branch handles folders.

The one-row branch already produces what `-d` needs. It calls `displayItem` on the operand, pushes that single item and uses `parentOf(path)` as the card's folder. I therefore record the option in a flag, `operandItself`, and let the flag open this branch for folders too, rather than building a second card elsewhere. The branch sits directly after the `info.exists()` check, so a missing operand still gets the "No such file or directory" message. The permission checks for reading a folder probably come later. If so, `ls -d` also works on a folder whose contents cannot be read, which is right because nothing inside it is needed.

Recognising the option needs more care than the existing search for `a`. A bare `contains(u'd')` would also match long options such as `--group-directories-first`, and it would match `-Ibuild`, where the text after `I` is a pattern to ignore. Both lines list the folder's contents today and must go on doing so. The helper `asksForOperandItself` therefore accepts only the exact word `--directory` among long options. In a short option it reads the letters from the left and stops at `I`, `T` or `w`, which take the rest of the word as their value. I leave the test for `a` alone, so `-la` still sets `showHidden`, and `ls -A`, which a test expects to leave `showHidden` false, is unaffected.

Take `ls -ld sub` in `/home/u`, where `sub` is a folder. At present `-ld` contains no `a`, so the word changes nothing, and `/home/u/sub` skips the one-row branch because it is a folder. With the change, the helper passes over `l` and finds `d`, so the card has one row named `sub` with the path `/home/u/sub`, and its folder should be `/home/u`. For `ls -Ibuild`, the helper stops at `I` and returns false, so `operandItself` stays false and the folder is handled as it is now.

Without an operand, `target` stays at `currentPath`, so `ls -d` shows the current folder under its own name rather than as a dot. The root is a special case: what `lastPathComponent` gives for `/` would still have to be checked, so I use the path itself as the name there. A test should pin down `-d`, `-ld` and `--directory` on a folder that has entries, expecting exactly one row with `isDirectory` set. It should also cover a bare `ls -d`, the root, and `-Ibuild` still listing the contents.

@@ -66,6 +66,22 @@
     item.modifiedDate = modified.isValid() ? Date::fromDateTime(modified) : Date::now();
     item.icon = fileIconName(name, item.isDirectory);
     return item;
+}
+
+// Whether an ls option word asks for the operand itself and not for a folder's contents: "-d",
+// also among other letters as in "-ld", or "--directory".
+bool asksForOperandItself(const QString &option)
+{
+    if (option.startsWith(u"--"))
+        return option == u"--directory";
+    for (const QChar letter : QStringView(option).mid(1)) {
+        if (letter == u'd')
+            return true;
+        // These take the rest of the word as their value, so the d in "-Ibuild" is no option.
+        if (letter == u'I' || letter == u'T' || letter == u'w')
+            return false;
+    }
+    return false;
 }
 
 // If the record cannot be encoded, the outcome is returned without a card.
@@ -235,15 +251,18 @@
     // Words as the shell splits them, so a quoted or escaped name with blanks is one target.
     const QStringList words = shellWords(trimBlanks(line));
     bool showHidden = false;
+    bool operandItself = false;
     QString target = currentPath;
     // Starts at 1 to pass over the command word.
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QString &w = words.at(i);
         if (w.startsWith(u'-')) {
-            // Finds the letter anywhere in the option, so "-la" works like "-a". Other letters
-            // have no effect on the card.
+            // Finds the letter anywhere in the option, so "-la" works like "-a". Apart from -d,
+            // other letters have no effect on the card.
             if (w.contains(u'a'))
                 showHidden = true;
+            if (asksForOperandItself(w))
+                operandItself = true;
         } else if (w.startsWith(u'/')) {
             target = w;
         } else if (w == u"~" || w.startsWith(u"~/")) {
@@ -257,10 +276,11 @@
     if (!info.exists())
         return BuiltinOutcome::failure(u"ls: "_qs + path + u": No such file or directory\n"_qs);
 
-    // A file operand becomes a card with one row, with its parent as the card's folder. The hidden
-    // filter is not applied, so a dot file named outright is shown.
-    if (!info.isDir()) {
-        const QString name = lastPathComponent(path);
+    // A file operand, and with -d a folder too, becomes a card with one row, with its parent as the
+    // card's folder. The hidden filter is not applied, so a dot file named outright is shown.
+    if (operandItself || !info.isDir()) {
+        // The root is shown by its path.
+        const QString name = path == u"/" ? path : lastPathComponent(path);
         FileListData data;
         data.files.push_back(displayItem(info, name, path));
         data.currentPath = parentOf(path);
